The search list tests mostly say what a search finds and hardly what it must leave alone. A search that also matched the group, page or script column would still pass, because the sample rows share one fixed group and script. Please pin down the limits: only the first column is searched, case is ignored for ASCII letters only, later lines and characters past the 49th are ignored, and matches above the marked row wait for the next search. Also cover marking at the end of the list, and rows whose group and script name no page together. Existing checks stay.

The header describes the search narrowly: it steps to the next row whose key contains the typed text. The dialog shows five columns, though, and the key is only the first of them. The tests should fail if FindNext ever starts to look at the other four, because a user would then land on rows whose visible name has nothing to do with the typed text.

The cause of that gap is the Index helper. It takes pairs of key and page, and it writes the group "G" and the script "var_g.lua" into every entry. A test that searches for the group would have to search for "G", and that letter also stands in the key "BOOST TARGET". The result 0 would then be correct, yet it would say nothing about the group column. The helper needs group and script texts that a test can choose.

I give Index two further parameters, with "G" and "var_g.lua" as their defaults. The calls that pass only rows still build the same entries, so their expectations do not move. The alternative is to put group and script into each row, but that would make every call in the file longer for the sake of one test. Building the multimap by hand inside the new test would repeat what the helper already does.

With the rows "BOOST TARGET" on page "Turbo" and "Idle" on page "Engine", in group "Chassis" and script "var_fuel.lua", none of the texts "Chassis", "Turbo", "Engine", "var_fuel" and ".lua" occurs in a key. Each search must therefore give -1. A failed search also leaves no marked row, so every text in the loop is searched from the top. Under the present fixed values, the same question asked with "G" gives 0 whether or not the group column is searched.

Page entries need one extra check, since their key is the page name itself. With an "Engine" page entry and an "Idle" variable on the same page, "engine" must give 0 and then -1. The second result matters, because the "Idle" row also shows "Engine" in its page column and must still not count.

Letter case has a limit too. The lower-case test uses only ASCII letters, while UpperAscii is documented to leave UTF-8 sequences as they are. A key that starts with a capital "Ä" must not be found by a typed "ä", but it must be found when the "Ä" is typed as it stands and the rest is in lower case. I write both letters as byte escapes, as this keeps the test independent of the source encoding. The key sorts after "Idle", because its first byte is 0xC3, so the expected row is 1.

The first-line rule and the 49-character limit belong to SearchText, and the check I extend ends with empty searches on the rows "A" and "B". I also want to see the two rules at work in FindNext itself. Typing "b", a line break and "a" must give row 1; if the whole text were searched, nothing would match. For the length, a key of 49 "x" characters must be found by 49 "x" characters followed by "y", which can only match when the last character is dropped.

The stepping rule deserves a direct check in the other direction. With row 3 marked, a search for "idle" must give -1 and clear the mark, although row 2 matches; the following search then gives 2. Marking needs its edge as well. The present out-of-range value is 99, and that would not notice a comparison that is wrong by one. The five rows make 4 the last valid number and 5 the first invalid one, so I check both. I mark row 1 before trying 5 and row 0 before trying 99, because otherwise the -1 could simply be left over from an earlier failed search.

For FindSearchPage, the header says that the page of that group made by that script comes first, and otherwise the page name decides. A group paired with the other group's script should therefore fall back to the same item as a search without group and script. I check both mixed pairs, since matching by group alone and matching by script alone are different mistakes. The fallback item is probably the "Engine" page, because groups are ordered by name and the last page of a name wins, so either mistake would lead to the "Chassis" page instead. I also require that item to be at least 0, so that the comparisons cannot pass on two failed lookups.

I leave out what happens to the mark when a list is filled a second time, because the header does not promise a result there. Everything I do expect follows from the header's comments, from the inline Mark or from checks that already stand, so the program itself needs no change.

@@ -8,15 +8,19 @@
 namespace vantor::pages {
 namespace {
 
-std::multimap<std::string, SSearchEntry> Index(const std::vector<std::pair<std::string, std::string>>& rows) {
+// An index of (key, page) rows; a row whose key is its page name is a page entry. All rows get the
+// same group and script.
+std::multimap<std::string, SSearchEntry> Index(const std::vector<std::pair<std::string, std::string>>& rows,
+                                               const std::string& group = "G",
+                                               const std::string& script = "var_g.lua") {
     std::multimap<std::string, SSearchEntry> index;
     for (const auto& [key, page] : rows) {
         SSearchEntry e;
         e.key = key;
         e.variable = key == page ? "" : key;
-        e.group = "G";
+        e.group = group;
         e.page = page;
-        e.script = "var_g.lua";
+        e.script = script;
         index.emplace(key, e);
     }
     return index;
@@ -42,6 +46,25 @@
     CSearchList list(Index({{"BOOST TARGET", "Turbo"}, {"Idle", "Engine"}}));
     EXPECT_EQ(list.FindNext("st tar"), 0);
     EXPECT_EQ(list.Marked(), 0);
+    // Only ASCII letters match in either case: a typed "ä" does not find "Ä".
+    CSearchList accented(Index({{"\xC3\x84nderung", "Engine"}, {"Idle", "Engine"}}));
+    EXPECT_EQ(accented.FindNext("\xC3\xA4nderung"), -1);
+    EXPECT_EQ(accented.FindNext("\xC3\x84NDER"), 1);
+}
+
+TEST(SearchListTest, OnlyTheFirstColumnIsSearched) {
+    CSearchList list(Index({{"BOOST TARGET", "Turbo"}, {"Idle", "Engine"}}, "Chassis", "var_fuel.lua"));
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Cell(0, 2), "Chassis");
+    EXPECT_EQ(list.Cell(0, 3), "Turbo");
+    EXPECT_EQ(list.Cell(0, 4), "var_fuel.lua");
+    for (const char* text : {"Chassis", "Turbo", "Engine", "var_fuel", ".lua"}) {
+        EXPECT_EQ(list.FindNext(text), -1) << text;
+    }
+    // A page entry is found by its page name, the variables of that page are not.
+    CSearchList withPage(Index({{"Engine", "Engine"}, {"Idle", "Engine"}}));
+    EXPECT_EQ(withPage.FindNext("engine"), 0);
+    EXPECT_EQ(withPage.FindNext("engine"), -1);
 }
 
 TEST(SearchListTest, RepeatedSearchesStepThroughEveryMatchAndStartAgainAtTheTop) {
@@ -59,6 +82,19 @@
     EXPECT_EQ(list.FindNext("fuel"), 4);
     list.Unmark();
     EXPECT_EQ(list.FindNext("fuel"), 0);
+    // A match above the marked row is left to the search after the one that found nothing.
+    list.Mark(3);
+    EXPECT_EQ(list.FindNext("idle"), -1);
+    EXPECT_EQ(list.Marked(), -1);
+    EXPECT_EQ(list.FindNext("idle"), 2);
+    // The last row can be marked and nothing follows it; the number after it marks no row.
+    list.Mark(4);
+    EXPECT_EQ(list.Marked(), 4);
+    EXPECT_EQ(list.FindNext("fuel"), -1);
+    list.Mark(1);
+    list.Mark(5);
+    EXPECT_EQ(list.Marked(), -1);
+    list.Mark(0);
     list.Mark(99);
     EXPECT_EQ(list.Marked(), -1);
 }
@@ -81,6 +117,11 @@
     CSearchList list(Index({{"A", "P"}, {"B", "P"}}));
     EXPECT_EQ(list.FindNext(""), 0);
     EXPECT_EQ(list.FindNext(""), 1);
+    // The search itself leaves out later lines and the characters past the 49th.
+    list.Unmark();
+    EXPECT_EQ(list.FindNext("b\r\na"), 1);
+    CSearchList longKey(Index({{"Idle", "P"}, {std::string(49, 'x'), "P"}}));
+    EXPECT_EQ(longKey.FindNext(std::string(49, 'x') + "y"), 1);
 }
 
 // Two variables pages with the same page name in different groups: the row's group and script pick
@@ -107,6 +148,10 @@
     }
     const int byName = tree.FindSearchPage("", "", "Limits");
     EXPECT_EQ(byName, tree.FindPageByName("Limits"));
+    EXPECT_GE(byName, 0);
+    // Group and script have to name one page together; otherwise the page name decides.
+    EXPECT_EQ(tree.FindSearchPage("Chassis", "var_a.lua", "Limits"), byName);
+    EXPECT_EQ(tree.FindSearchPage("Engine", "var_b.lua", "Limits"), byName);
     EXPECT_EQ(tree.FindSearchPage("Engine", "var_gone.lua", "Nowhere"), -1);
 }
 
